When a report's request to the server fails, the error does not always say which server was asked or why the request failed. Only the failure for a missing connection takes its server address from the report context. Other failures go out as they arrive, even when the address is empty, or when the cause is empty although no answer came, the answer was unreadable or the connection was untrusted. Every failure the reports raise should carry the known server address, and those three kinds should always state a cause, "причина неизвестна" if none was recorded. Recorded details and cancelling stay as they are.

A report's failure currently takes one of two routes to RaiseServerFailure. When the context has no client, RaiseLastFailure builds a NoAnswer failure itself, with context.serverAddress as the address and "соединение с сервером не открыто" as the message. In every other case the failure comes from the client's LastFailure() or from a caller and goes through RaiseFailure. That function repairs one situation only: if Failed() is false, it sets the kind to BadAnswer and the message to "причина неизвестна".

The gap lies between these two routes. RaiseFailure receives the context but uses it only for the cancel check, so a failure with an empty address stays without one even though context.serverAddress is available. Its own substitute for an unexplained failure has the same defect, because it sets a kind and a message but no address. A failure that does have a kind is passed on untouched, even if its message is empty. The transport interface allows an unknown address, since HttpTransport::Address() returns an empty text by default, so an empty address is a legitimate input here.

The message matters differently for each kind. ServerFailure documents it as the cause in Russian for NoAnswer, BadAnswer and Untrusted. For these kinds an empty message probably leaves Reason() without its explanation. An ErrorAnswer still has its HTTP status, and SessionEnded already says what happened and what the user has to do. Writing "причина неизвестна" into those two would add noise and could even contradict a clear status, so I fill in the cause for the first three kinds only.

I want a single step that completes a failure just before it is raised, and I want both routes to pass through it. The alternative is to patch each origin: set the address in the unexplained branch, then check the client's failure separately in RaiseLastFailure. That would still miss the failures that callers hand directly to RaiseFailure, as the code that runs several queries at once does. Completing the failure inside RaiseFailure covers those too, and the signatures stay the same. Changing the server link instead would be the wrong layer, because the address of the report's connection is held in ReportContext.

With that step in place, the case without a client needs no RaiseServerFailure call of its own. A small helper, NoConnection, returns the NoAnswer failure with its existing message and no address. RaiseLastFailure passes either that or the client's last failure to RaiseFailure, and Completed fills in the address. The result for a missing client has the same kind, message and address as before. The only difference is that this path now meets the cancel check a second time, so a cancel arriving between the two checks gives EReportCancelled, which is the right outcome for a cancelled work.

Take a failure of kind NoAnswer with an empty message and an empty address, in a context whose serverAddress is "host:port". At present RaiseFailure sees that Failed() is true and raises it unchanged, so Failure().message and Failure().address are both empty. With the new step the same input is raised as NoAnswer with the message "причина неизвестна" and the address "host:port". A default ServerFailure of kind None currently becomes a BadAnswer with "причина неизвестна" and an empty address. It keeps that kind and that message and gains the address.

Some inputs have to pass through untouched. A recorded address is never replaced, even if it differs from the context's, because the exchange knows best where it went. A recorded message of a real failure is kept as well. For a failure of kind None the message is still overwritten, as it is today, since any text in a failure that claims success cannot be trusted. If context.serverAddress is empty too, the address stays empty, because there is nothing better to offer. The fields status and outcomeUnknown are not touched at all.

The order of the cancel checks needs care. RaiseLastFailure must still call StopIfCancelled before it reads the client's failure, and RaiseFailure must still call it before anything is completed or raised. A request ended by a cancel therefore never appears as a server error with an invented cause. The kind of an actual failure is never altered either, so RaiseServerFailure keeps choosing ESessionEnded or EServerError as it does now.

Tests should pin the values in EServerError::Failure() rather than only the displayed text. Useful cases are an empty address filled from the context, a recorded address kept, and an empty message for each of the three kinds that need a cause. An ErrorAnswer with an empty message should keep it empty while still receiving the address. A context without a client should give the same failure as today, and a cancelled context should raise EReportCancelled whatever failure is passed. Any existing test that compares a whole error text for a transport without an address has to be checked, because that text may now include the address.

@@ -3,9 +3,12 @@
  * client, turning any failure into the exceptions of server_failure.h. ReportQuery checks for a
  * cancel, then for a client, then for an answer. Its failure paths go through RaiseLastFailure and
  * RaiseFailure, which check for a cancel again first, so a request ended by a cancel raises
- * EReportCancelled instead.
+ * EReportCancelled instead. Every failure is completed before it is raised: an empty address is
+ * taken from the context, and a failure whose text rests on its cause never goes out without one.
  */
 #include "reports/report_queries.h"
+
+#include <utility>
 
 #include "reports/report_context.h"
 #include "server_link/rest_client.h"
@@ -39,31 +42,59 @@
 
 std::string ExportSubject(int mode) { return "Выгрузка «" + ExportTitle(mode) + "»"; }
 
+namespace {
+
+constexpr const char* UnknownCause = "причина неизвестна";
+
+// Whether the text of such a failure rests on the cause in its message. The other kinds
+// say enough without it: an HTTP status, or the end of the session.
+bool NeedsCause(ServerFailure::Kind kind)
+{
+    switch (kind) {
+    case ServerFailure::Kind::NoAnswer:
+    case ServerFailure::Kind::BadAnswer:
+    case ServerFailure::Kind::Untrusted: return true;
+    default: return false;
+    }
+}
+
+// Stands for the last failure when there is no client to read it from.
+ServerFailure NoConnection()
+{
+    ServerFailure failure;
+    failure.kind = ServerFailure::Kind::NoAnswer;
+    failure.message = "соединение с сервером не открыто";
+    return failure;
+}
+
+// `failure` with the cause and the address it lacks; what it already holds is kept.
+ServerFailure Completed(const ReportContext& context, ServerFailure failure)
+{
+    if (!failure.Failed()) {
+        // the call failed without a failed exchange: not expected, but never silent
+        failure.kind = ServerFailure::Kind::BadAnswer;
+        failure.message = UnknownCause;
+    } else if (failure.message.empty() && NeedsCause(failure.kind)) {
+        failure.message = UnknownCause;
+    }
+    if (failure.address.empty())
+        failure.address = context.serverAddress;
+    return failure;
+}
+
+} // namespace
+
 void RaiseLastFailure(const ReportContext& context, const std::string& asked)
 {
     // a request ended by the cancel is no failure of the server
     context.StopIfCancelled();
-    // Without a client there is no last failure to read, so a NoAnswer failure carrying the
-    // server's address and its own message stands for it.
-    if (!context.client) {
-        ServerFailure failure;
-        failure.kind = ServerFailure::Kind::NoAnswer;
-        failure.address = context.serverAddress;
-        failure.message = "соединение с сервером не открыто";
-        RaiseServerFailure(asked, failure);
-    }
-    RaiseFailure(context, asked, context.client->LastFailure());
+    RaiseFailure(context, asked, context.client ? context.client->LastFailure() : NoConnection());
 }
 
 void RaiseFailure(const ReportContext& context, const std::string& asked, ServerFailure failure)
 {
     context.StopIfCancelled();
-    if (!failure.Failed()) {
-        // the call failed without a failed exchange: not expected, but never silent
-        failure.kind = ServerFailure::Kind::BadAnswer;
-        failure.message = "причина неизвестна";
-    }
-    RaiseServerFailure(asked, failure);
+    RaiseServerFailure(asked, Completed(context, std::move(failure)));
 }
 
 std::unique_ptr<TSQLTable> ReportQuery(const ReportContext& context, const std::string& sql,
